A rounded box on the ad screens gets its shape from the `RoundedPanel` sprite alone. When that sprite cannot be found, the lookup error is dropped, the image is left without a sprite, and the panel appears as a plain square-cornered rectangle. The ad screens are otherwise built in code, so their look should not hinge on one image being present. Rounded boxes should still have smooth rounded corners when the sprite is missing, at different panel sizes and in the requested colour. Where `RoundedPanel` is found it should be used as today, and plain boxes should not change.

`Box` asks `Rounded` for a sprite whenever its `rounded` argument is true, and `Rounded` does nothing except call `FindSprite` with the name `RoundedPanel` and the asset folder of the world's `SceneManager`. The message that `FindSprite` may write into `error` is a local that nobody reads, and whatever pointer comes back goes straight into `image.sprite`. If the lookup fails, that pointer is null. An `Image` without a sprite is a plain rectangle, so a panel that was asked to be rounded gets square corners, and nothing in this code makes up for it.

The same path matters for more than one kind of widget. `Press` is made of a `Box` and a `Label`, and callers build the consent form's panel, the ad inspector's panel and the banner's background with `rounded` set to true. One missing image therefore changes the look of whole screens at once. The rest of these screens is made in code, so I want the panel shape to be available in code as well.

I consider shipping a fallback under a second asset name, but that only moves the dependency to another lookup that can fail in the same way. Reporting the dropped error would tell a developer about the problem, yet the player would still see square panels. Drawing the shape is cheap: `Texture` has a constructor that takes a function which fills the pixels on first use, `MakeSprite` wraps a texture in a sprite, and `Sprite` has a `border` that sliced drawing respects. The platform already offers everything I need, so no other file has to change.

The drawn panel is a square of 32 by 32 pixels with a corner radius of 12. The border is also 12 on all four sides, so each arc lies entirely inside a corner that slicing does not stretch, and a middle strip 8 pixels wide is left to stretch. If the border were smaller than the radius, part of the curve would fall into the stretched area and bend on wide panels. Using `kPanelRadius` for both the curve and the border keeps them from drifting apart.

For the corners I measure the distance from a pixel's centre to the nearest point of the inner square, which runs from 12 to 20 on both axes. The coverage is 12.5 minus that distance, clamped to 0..1, which gives a soft edge about one pixel wide. Pixel (0, 0) has its centre at 0.5, so both offsets are -11.5, the distance is about 16.26 and the alpha is 0. Pixel (3, 3) has offsets of -8.5 and a distance of about 12.02, so its coverage is about 0.48 and its alpha is 122. Pixel (0, 16) is on a straight side, with a distance of 11.5, and comes out fully opaque at 255.

Red, green and blue are 255 in every pixel, including the transparent ones. `Image` tints its sprite by `color`, so white lets the requested colour through unchanged. Keeping the transparent pixels white also avoids a dark fringe where filtering mixes an edge pixel with its neighbour. The texture defaults to `Repeat` and `Trilinear`; I choose `Clamp` so that opposite edges do not bleed into each other, and `Bilinear` because a small interface image has no need for smaller mip levels.

Sprites may be compared by identity, and a new texture for each box would be wasteful, so the drawn panel has to be shared. `World::Lasting` fits this well: it makes one value of a type on first use, keeps it across scene loads and does not leak it from one world into another, which a function-level static would do. `DrawnPanel` exists as its own type because the store is keyed by type, and storing a bare `SpritePtr` there could collide with some other use.

`Rounded` still tries `RoundedPanel` first on every call. When the sprite is found, the same pointer is returned as today and the drawn panel is never created. Because the lookup is not skipped after a failure, a world that is given a proper asset folder later uses the real sprite for the boxes it builds from then on. Boxes that already hold the drawn sprite keep it, which seems acceptable for screens of this kind.

Take a box of 720 by 400 in an off-white colour with `rounded` true, and assume the lookup fails. Today `image.sprite` is null, `image.type` is `Sliced`, and the result is an off-white rectangle with square corners. Afterwards `image.sprite` is the drawn panel, `image.type` is still `Sliced`, and the corners are rounded with the colour unchanged. A box with `rounded` false never enters that branch, so it gets no sprite in either case. A box under 24 units on one side has less room than two borders need; the interface drawing probably copes with that already, but it is worth checking.

A test should pin down both paths. With the sprite available, a rounded box must hold the very sprite that `FindSprite` returns. With it unavailable, the sprite must be present, have a border of 12 on each side and be the same object for two boxes of one world, and the three pixels worked out above must have alpha 0, 122 and 255. If `RoundedPanel` is one of the generated textures, an empty asset folder will not make the lookup fail, so how a test reaches the second path still has to be checked.

@@ -2,11 +2,19 @@
  * Creates the ad screens' UI objects in code. Overlay supplies the canvas, Child places each
  * object under its parent, and Box, Label and Press add the widgets on top of that, with Press
  * itself made of a Box and a Label. The references returned are to objects that live in the world,
- * not to copies.
+ * not to copies. Rounded boxes show the RoundedPanel sprite, or a panel drawn in this file when
+ * that sprite cannot be found.
  */
 #include "platform/ads/ad_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "platform/render/sprite.h"
+#include "platform/render/texture.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -18,6 +26,46 @@
 namespace furrow::ad_ui {
 
 namespace {
+
+// The panel drawn in code: its side and its corner radius, in pixels.
+constexpr int kPanelSide = 32;
+constexpr int kPanelRadius = 12;
+
+// How much of a pixel the rounded square covers, 0..1, with an edge about one pixel soft.
+float PanelCoverage(int x, int y) {
+  // The inner square's corners are the centres of the four arcs, so the distance to that square
+  // is the distance to the arc's centre in a corner and to the straight inner side elsewhere.
+  constexpr float low = kPanelRadius;
+  constexpr float high = kPanelSide - kPanelRadius;
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  const float dx = px - std::clamp(px, low, high);
+  const float dy = py - std::clamp(py, low, high);
+  return std::clamp(low + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// White throughout, so the image's colour tints it exactly and the soft edge has no dark fringe;
+// only the alpha carries the shape.
+void FillPanel(std::vector<uint8_t>& pixels) {
+  pixels.assign(size_t{kPanelSide} * kPanelSide * 4, 255);
+  size_t alpha = 3;
+  for (int y = 0; y < kPanelSide; ++y)
+    for (int x = 0; x < kPanelSide; ++x, alpha += 4)
+      pixels[alpha] = static_cast<uint8_t>(PanelCoverage(x, y) * 255.0f + 0.5f);
+}
+
+// The drawn panel's sprite, one for each world (World::Lasting), made when first needed.
+struct DrawnPanel {
+  DrawnPanel() {
+    auto texture = std::make_shared<Texture>("AdRoundedPanel", kPanelSide, kPanelSide, FillPanel);
+    texture->filterMode = TextureFilter::Bilinear;
+    texture->wrapMode = TextureWrap::Clamp;
+    sprite = MakeSprite(texture, "AdRoundedPanel");
+    // The border holds the whole arc, so slicing never stretches a corner.
+    sprite->border.fill(kPanelRadius);
+  }
+  SpritePtr sprite;
+};
 
 // The anchors are fractions of the parent's rectangle and the size is added to the anchored span,
 // so Place::Fill, with size 0, covers the parent exactly.
@@ -33,7 +81,9 @@
 
 SpritePtr Rounded(World& world) {
   std::string error;
-  return FindSprite("RoundedPanel", world.scenes().assetFolder(), error);
+  if (SpritePtr found = FindSprite("RoundedPanel", world.scenes().assetFolder(), error)) return found;
+  // The error needs no handling: the drawn panel stands in for the missing sprite.
+  return world.Lasting<DrawnPanel>().sprite;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
   image.color = color;
   if (rounded) {
     image.sprite = Rounded(parent.world());
-    // Sliced drawing keeps the rounded corners in shape at different panel sizes.
+    // Sliced drawing keeps the rounded corners in shape at different panel sizes; DrawnPanel
+    // gives its sprite a border for this.
     image.type = ImageType::Sliced;
   }
   return image;
